The tests for device secrets check the move out of a stored home, but not evenly. A failed keychain write is followed for some of the home's secrets and not for its refresh token, vendor token or media-player password, and the pushed-document test reads back two passwords before it turns to the device without an identifier. The basic promises are also untested: kinds kept apart, a removed device taking its own secrets along, the number of values moved, untouched rooms staying shared, and stored keys being found when nested. Please cover these, so that a lost password or token fails a test.

The first thing I notice is that the three tests that move a whole home do not ask the same questions afterwards. The stored-home test reads back nine results from the keychain, from D-1's password to the media server's token under PMS-1. The pushed-document test reads back the passwords of PLAYER and D-1, and later the one of the device that came without an identifier. The read-only test reads back D-1's password, access token and cookie, and the token of PMS-1.

That unevenness matters because the pushed-document test also calls expectNoSecretText on the document. This proves that the secrets have left, but not that they arrived. If the move stripped D-1's refresh token without storing it, the version 60 and version 74 rounds would both pass, since nothing there reads the refresh token back. This is the worst kind of failure for this code, because the user has to sign in again and no error appears.

I therefore put the nine expectations into one helper, expectHomeSecretsKept, and call it wherever a home has been moved. It contains each check that it replaces, so nothing becomes looser. It also keeps the two less obvious results: D-2 has no password, because its empty text clears it, and D-3 has "4711", because its password arrives as a number.

I considered copying the missing lines into each test instead. That would work today, but it would recreate the present situation as soon as another secret joins homeWithSecrets. With one helper, a new kind is added in one place and is then checked after a stored load, a second start, a pushed document and a recovered disk.

The read-only test needs more on the failing side too. At present it checks that auth2, cookie, AccessToken and atoken stay in the document while the disk refuses writes. I add rtoken, this node's entry in vtoken, and the pmsPass of the activity. I look only at this node's vendor token, because the move takes only this node's token into the store, and I do not want to promise anything about another node's entry during a failure.

There is one more useful check in that state. The keychain has nothing for D-1, yet passwordForDevice on the stored record should still give "pw-one", because it falls back to the record's own auth2. That is what keeps the device usable until the disk is back. Once it is, the same test now also requires that the document's description contains none of the listed secrets, besides the nine kept results.

The store itself is tested only through passwords at the moment, so I add a test over the five kinds that are kept under a device's own identifier. It writes a distinct text for each kind to D-1 and D-2, clears D-1's cookie, and expects the other four kinds of D-1 to be unchanged. Then it removes D-1's secrets and expects D-2 to keep all five. If the store ignored the service name and kept one item per device, the later write would replace the earlier one and the comparison would fail. I leave the media server's token out of this list, because its account is the entry's key rather than a device.

Cloud tokens get a short test of their own, because they go through different functions. After setTokens stores "at-1" and "rt-1", setAccessToken with "at-2" must leave "rt-1" in place. A renewed access token that wiped the refresh token would work until it expired and then fail. Passing nil for both tokens must remove both.

For the move I call moveSecretsToStore directly on a detached document, because the configuration pass hides its result. The header says that it returns the number of values moved or cleared. My example has D-1 with password "pw-new" and cookie "ck-new", D-2 with an empty password, and D-3 with none, so the result should be 3. D-1 and D-2 both start with "pw-old" in the keychain, and afterwards D-1 has "pw-new" and D-2 has nothing.

D-3 starts with "pw-kept" and must still have it. An absent auth2 means that the record says nothing about the password, while an empty one means that it was cleared, and confusing the two would erase passwords whenever a document that has already been moved comes back. A second call on the same document returns 0.

The same test checks sharing. Published documents are read without a lock, so the move has to copy the path it changes. I keep the old rooms value, and its D-1 record must still show "pw-new" after the move. The second room holds no secrets, so it must be the very same node, which isIdenticalTo tells and plain equality would not. A separate small test has only a password on a record without an identifier. There the result is 0 and the password stays where it was.

mayHoldSecrets fits into the existing test of the key list, because it has to agree with isStoredKey for the same keys. For each stored key I ask about a dictionary that holds it directly and about one where it sits inside a room's devices array. For the other names, including "AUTH2" and "accesstoken", the answer must be false. A stored key's name that appears only as a value is not a secret either, and nil holds nothing.

Two smaller additions complete the picture. After the kept password for NEW is cleared, a record that carries "in-record" must read its own again, which shows that clearing leaves no empty item in front of it. The table for homeExpectsStore gains a nil document and an empty token state, both false. It also gains a paired handset beside a token that is still in the document, which is true because the handset alone is enough.

All of this describes what the program already promises, so I expect no production code to change. The assumption I rely on most is that a version 60 home hands over its tokens before its migration can alter them. The comment on validateRoomsData says that the secrets move before the pass and again after it, so this should hold. The read-only test still needs its own mounts, and I leave that requirement as it is.

@@ -1,7 +1,10 @@
 // Device secrets in the keychain, keyed by the device: what a stored home held moves there once,
-// durably, and leaves the document; a failed keychain write loses nothing.
+// durably, and leaves the document; a failed keychain write loses nothing. Each kind is kept apart
+// from the others and goes with its device.
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -60,36 +63,9 @@
     }
 }
 
-class DeviceSecretsTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        becomeHubForTesting();
-        previousRemoteAccess = ConfigurationRemoteAccess::install(&noRemoteAccess);
-        installHubConfiguration(MutableArray::make());  // and no secrets kept from earlier tests
-        configuration.setCurrentTovrinData(Value());
-        fs::remove(TovrinConfiguration::configurationFilePath());
-    }
-    void TearDown() override {
-        ConfigurationRemoteAccess::install(previousRemoteAccess);
-        configuration.setCurrentTovrinData(Value());
-    }
-
-    Value storedDevice(const char* uuid) { return configuration.deviceByUUID(uuid); }
-
-    TovrinConfiguration& configuration = TovrinConfiguration::shared();
-    ConfigurationRemoteAccess noRemoteAccess;
-    ConfigurationRemoteAccess* previousRemoteAccess = nullptr;
-};
-
-TEST_F(DeviceSecretsTest, AStoredHomesSecretsMoveToTheKeychainOnceAndLeaveTheFile) {
-    ASSERT_TRUE(DeviceSecrets::setPassword("D-2", "pw-stale"));
-    const auto data = PropertyListSerialization::dataWithPropertyList(Value(homeWithSecrets()), PropertyListFormat::Binary);
-    ASSERT_TRUE(data);
-    writeFile(TovrinConfiguration::configurationFilePath(), *data);
-
-    LogCapture log;
-    ASSERT_TRUE(configuration.loadRoomsSaveAndBroadcast(true));
-
+// The secrets of homeWithSecrets() as the keychain holds them once the home was moved: all but the
+// password of the device without an identifier.
+void expectHomeSecretsKept() {
     EXPECT_EQ(DeviceSecrets::passwordForDeviceUUID("D-1"), "pw-one");
     EXPECT_FALSE(DeviceSecrets::passwordForDeviceUUID("D-2"));  // the document's empty one clears it
     EXPECT_EQ(DeviceSecrets::passwordForDeviceUUID("D-3"), "4711");
@@ -99,6 +75,56 @@
     EXPECT_EQ(DeviceSecrets::secretForDeviceUUID(DeviceSecrets::vendorTokenService, "D-1"), "vt-own");
     EXPECT_EQ(DeviceSecrets::secretForDeviceUUID(DeviceSecrets::cookieService, "D-1"), "ck-one");
     EXPECT_EQ(DeviceSecrets::secretForDeviceUUID(DeviceSecrets::mediaServerTokenService, "PMS-1"), "mt-one");
+}
+
+// The kinds kept under a device's own identifier (a media server's token has its entry's key).
+constexpr const char* deviceServices[] = {DeviceSecrets::passwordService, DeviceSecrets::accessTokenService,
+                                          DeviceSecrets::refreshTokenService, DeviceSecrets::cookieService,
+                                          DeviceSecrets::vendorTokenService};
+
+// A text no other kind or device has.
+std::string secretOfKind(const char* service, const char* uuid) {
+    return std::string(service) + " of " + uuid;
+}
+
+// A detached document: the devices in its first room, and a second room without secrets.
+MutableDictionary twoRoomDocument(const Array& devices) {
+    const Dictionary room = Dictionary::make({{"uuid", "R-1"}, {"devices", devices}});
+    const Dictionary quietRoom = Dictionary::make({{"uuid", "R-2"}, {"devices", Array::make({deviceRecord("QUIET")})}});
+    return MutableDictionary::make({{"rooms", Array::make({room, quietRoom})}});
+}
+
+class DeviceSecretsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        becomeHubForTesting();
+        previousRemoteAccess = ConfigurationRemoteAccess::install(&noRemoteAccess);
+        installHubConfiguration(MutableArray::make());  // and no secrets kept from earlier tests
+        configuration.setCurrentTovrinData(Value());
+        fs::remove(TovrinConfiguration::configurationFilePath());
+    }
+    void TearDown() override {
+        ConfigurationRemoteAccess::install(previousRemoteAccess);
+        configuration.setCurrentTovrinData(Value());
+    }
+
+    Value storedDevice(const char* uuid) { return configuration.deviceByUUID(uuid); }
+
+    TovrinConfiguration& configuration = TovrinConfiguration::shared();
+    ConfigurationRemoteAccess noRemoteAccess;
+    ConfigurationRemoteAccess* previousRemoteAccess = nullptr;
+};
+
+TEST_F(DeviceSecretsTest, AStoredHomesSecretsMoveToTheKeychainOnceAndLeaveTheFile) {
+    ASSERT_TRUE(DeviceSecrets::setPassword("D-2", "pw-stale"));
+    const auto data = PropertyListSerialization::dataWithPropertyList(Value(homeWithSecrets()), PropertyListFormat::Binary);
+    ASSERT_TRUE(data);
+    writeFile(TovrinConfiguration::configurationFilePath(), *data);
+
+    LogCapture log;
+    ASSERT_TRUE(configuration.loadRoomsSaveAndBroadcast(true));
+
+    expectHomeSecretsKept();  // and D-2's stale password is gone
     EXPECT_EQ(configuration.accessTokenForDevice(storedDevice("D-1")), Value("at-one"));
 
     // What is left: everything but the secrets, in memory and on disk, which the move saved.
@@ -123,7 +149,7 @@
     configuration.setCurrentTovrinData(Value());
     ASSERT_TRUE(configuration.loadRoomsSaveAndBroadcast(true));
     EXPECT_EQ(configuration.fileWrites(), writes);
-    EXPECT_EQ(DeviceSecrets::passwordForDeviceUUID("D-1"), "pw-one");
+    expectHomeSecretsKept();
 }
 
 // A package pushed from a handset is validated like a loaded home: its secrets move too. An older
@@ -137,8 +163,7 @@
         configuration.setCurrentTovrinData(Value(home));
         EXPECT_GT(configuration.validateRoomsData(), 0);
         expectNoSecretText(Value(configuration.tovrinData()).description());
-        EXPECT_EQ(DeviceSecrets::passwordForDeviceUUID("PLAYER"), "pw-media");
-        EXPECT_EQ(DeviceSecrets::passwordForDeviceUUID("D-1"), "pw-one");
+        expectHomeSecretsKept();
         const Value unnamed = configuration.tovrinData().objectForKey("rooms").objectAtIndex(0).objectForKey("devices").objectAtIndex(3);
         ASSERT_EQ(unnamed.objectForKey("name"), Value("no identifier"));
         if (version < 74) {
@@ -163,7 +188,78 @@
     EXPECT_EQ(DeviceSecrets::passwordForDevice(deviceRecord("NEW")), "kept");
     ASSERT_TRUE(DeviceSecrets::setPassword("NEW", ""));
     EXPECT_FALSE(DeviceSecrets::passwordForDeviceUUID("NEW"));
+    EXPECT_EQ(DeviceSecrets::passwordForDevice(deviceRecord("NEW", {{"auth2", "in-record"}})), "in-record");  // its own again
     EXPECT_FALSE(DeviceSecrets::setPassword("", "pw"));  // nothing to key it by
+}
+
+// One item per device and kind: clearing one leaves the others, and a removed device takes all of
+// its own and none of another's.
+TEST_F(DeviceSecretsTest, EachKindIsKeptApartAndGoesWithItsDevice) {
+    for (const char* service : deviceServices) {
+        SCOPED_TRACE(service);
+        EXPECT_FALSE(DeviceSecrets::setSecret(service, "text", ""));  // nothing to key it by
+        ASSERT_TRUE(DeviceSecrets::setSecret(service, secretOfKind(service, "D-1"), "D-1"));
+        ASSERT_TRUE(DeviceSecrets::setSecret(service, secretOfKind(service, "D-2"), "D-2"));
+    }
+    ASSERT_TRUE(DeviceSecrets::setSecret(DeviceSecrets::cookieService, "", "D-1"));
+    for (const char* service : deviceServices) {
+        SCOPED_TRACE(service);
+        const auto kept = DeviceSecrets::secretForDeviceUUID(service, "D-1");
+        if (std::string_view(service) == DeviceSecrets::cookieService) {
+            EXPECT_FALSE(kept);
+        } else {
+            EXPECT_EQ(kept, secretOfKind(service, "D-1"));
+        }
+    }
+    DeviceSecrets::removeSecretsForDeviceUUID("D-1");
+    for (const char* service : deviceServices) {
+        SCOPED_TRACE(service);
+        EXPECT_FALSE(DeviceSecrets::secretForDeviceUUID(service, "D-1"));
+        EXPECT_EQ(DeviceSecrets::secretForDeviceUUID(service, "D-2"), secretOfKind(service, "D-2"));
+    }
+}
+
+// A renewed access token leaves the refresh token that will renew the next one.
+TEST_F(DeviceSecretsTest, ARenewedAccessTokenLeavesTheRefreshToken) {
+    ASSERT_TRUE(DeviceSecrets::setTokens("D-1", Value("at-1"), Value("rt-1")));
+    ASSERT_TRUE(DeviceSecrets::setAccessToken("D-1", Value("at-2")));
+    EXPECT_EQ(DeviceSecrets::accessTokenForDeviceUUID("D-1"), Value("at-2"));
+    EXPECT_EQ(DeviceSecrets::refreshTokenForDeviceUUID("D-1"), Value("rt-1"));
+    ASSERT_TRUE(DeviceSecrets::setTokens("D-1", Value(), Value()));
+    EXPECT_FALSE(DeviceSecrets::accessTokenForDeviceUUID("D-1"));
+    EXPECT_FALSE(DeviceSecrets::refreshTokenForDeviceUUID("D-1"));
+}
+
+// The move itself, on a detached document: what the document holds wins over what was kept, a
+// record that says nothing changes nothing, and only the path to a secret is copied.
+TEST_F(DeviceSecretsTest, AMoveCountsItsValuesAndSharesWhatHeldNone) {
+    for (const char* uuid : {"D-1", "D-2"}) ASSERT_TRUE(DeviceSecrets::setPassword(uuid, "pw-old"));
+    ASSERT_TRUE(DeviceSecrets::setPassword("D-3", "pw-kept"));
+    MutableDictionary document = twoRoomDocument(Array::make({
+        deviceRecord("D-1", {{"auth2", "pw-new"}, {"cookie", "ck-new"}}),
+        deviceRecord("D-2", {{"auth2", ""}}),
+        deviceRecord("D-3"),
+    }));
+    const Value before = document.objectForKey("rooms");
+
+    EXPECT_EQ(DeviceSecrets::moveSecretsToStore(document), 3);  // D-2's cleared one counts
+    EXPECT_EQ(DeviceSecrets::passwordForDeviceUUID("D-1"), "pw-new");
+    EXPECT_EQ(DeviceSecrets::secretForDeviceUUID(DeviceSecrets::cookieService, "D-1"), "ck-new");
+    EXPECT_FALSE(DeviceSecrets::passwordForDeviceUUID("D-2"));
+    EXPECT_EQ(DeviceSecrets::passwordForDeviceUUID("D-3"), "pw-kept");
+
+    const Value after = document.objectForKey("rooms");
+    EXPECT_EQ(after.objectAtIndex(0).objectForKey("devices"),
+              Value(Array::make({deviceRecord("D-1"), deviceRecord("D-2"), deviceRecord("D-3")})));
+    EXPECT_EQ(before.objectAtIndex(0).objectForKey("devices").objectAtIndex(0).objectForKey("auth2"), Value("pw-new"));
+    EXPECT_TRUE(after.objectAtIndex(1).isIdenticalTo(before.objectAtIndex(1)));
+    EXPECT_EQ(DeviceSecrets::moveSecretsToStore(document), 0);
+}
+
+TEST_F(DeviceSecretsTest, APasswordWithoutAnIdentifierIsNotCountedAsMoved) {
+    MutableDictionary document = twoRoomDocument(Array::make({Dictionary::make({{"name", "no identifier"}, {"auth2", "pw-lost"}})}));
+    EXPECT_EQ(DeviceSecrets::moveSecretsToStore(document), 0);
+    EXPECT_EQ(document.objectForKey("rooms").objectAtIndex(0).objectForKey("devices").objectAtIndex(0).objectForKey("auth2"), Value("pw-lost"));
 }
 
 // The keychain cannot be written (a read-only disk): the document keeps what it could not move,
@@ -180,17 +276,21 @@
     EXPECT_EQ(storedDevice("D-1").objectForKey("cookie"), Value("ck-one"));
     EXPECT_EQ(configuration.tovrinData().objectForKey("state").objectForKey("pms").objectForKey("PMS-1").objectForKey("d").objectForKey("AccessToken"),
               Value("mt-one"));
-    EXPECT_EQ(configuration.tovrinData().objectForKey("state").objectForKey("token").objectForKey("D-1").objectForKey("atoken"), Value("at-one"));
+    const Value tokens = configuration.tovrinData().objectForKey("state").objectForKey("token").objectForKey("D-1");
+    EXPECT_EQ(tokens.objectForKey("atoken"), Value("at-one"));
+    EXPECT_EQ(tokens.objectForKey("rtoken"), Value("rt-one"));
+    EXPECT_EQ(tokens.objectForKey("vtoken").objectForKey(TovrinApplication::shared().localSenderID()), Value("vt-own"));
+    EXPECT_EQ(configuration.tovrinData().objectForKey("rooms").objectAtIndex(0).objectForKey("sources").objectAtIndex(0).objectForKey("pmsPass"),
+              Value("pw-media"));
     EXPECT_FALSE(DeviceSecrets::passwordForDeviceUUID("D-1"));
+    EXPECT_EQ(DeviceSecrets::passwordForDevice(storedDevice("D-1")), "pw-one");  // still read from its record
 
     disk->setReadOnly(false);
     configuration.validateRoomsData();
     EXPECT_FALSE(storedDevice("D-1").objectForKey("auth2"));
     EXPECT_FALSE(storedDevice("D-1").objectForKey("cookie"));
-    EXPECT_EQ(DeviceSecrets::passwordForDeviceUUID("D-1"), "pw-one");
-    EXPECT_EQ(DeviceSecrets::accessTokenForDeviceUUID("D-1"), Value("at-one"));
-    EXPECT_EQ(DeviceSecrets::secretForDeviceUUID(DeviceSecrets::cookieService, "D-1"), "ck-one");
-    EXPECT_EQ(DeviceSecrets::secretForDeviceUUID(DeviceSecrets::mediaServerTokenService, "PMS-1"), "mt-one");
+    expectNoSecretText(Value(configuration.tovrinData()).description());
+    expectHomeSecretsKept();
 }
 
 // The keys the keychain holds are the ones the redaction names as kept there: each is a secret key
@@ -201,10 +301,17 @@
                             DeviceSecrets::mediaServerTokenKey}) {
         EXPECT_TRUE(DeviceSecrets::isStoredKey(key)) << key;
         EXPECT_TRUE(isSecretKey(key)) << key;
+        // A value that holds the key is found by it, at the top and further down.
+        const Dictionary holder = Dictionary::make({{key, "text"}});
+        EXPECT_TRUE(DeviceSecrets::mayHoldSecrets(Value(holder))) << key;
+        EXPECT_TRUE(DeviceSecrets::mayHoldSecrets(Value(twoRoomDocument(Array::make({holder}))))) << key;
     }
     for (const char* key : {"auth1", "pin", "hueUsername", "lasttoken", "atv4", "AUTH2", "accesstoken", "name"}) {
         EXPECT_FALSE(DeviceSecrets::isStoredKey(key)) << key;
-    }
+        EXPECT_FALSE(DeviceSecrets::mayHoldSecrets(Value(Dictionary::make({{key, "text"}})))) << key;
+    }
+    EXPECT_FALSE(DeviceSecrets::mayHoldSecrets(Value(Dictionary::make({{"name", DeviceSecrets::passwordKey}}))));  // a value, not a key
+    EXPECT_FALSE(DeviceSecrets::mayHoldSecrets(Value()));
 }
 
 }  // namespace
@@ -218,7 +325,12 @@
         Value document;
         bool expects;
     } cases[] = {
+        {"no document", Value(), false},
         {"an empty home", Value(Dictionary::make()), false},
+        {"a token state without entries", Value(Dictionary::make({{"state", Dictionary::make({{"token", Dictionary::make()}})}})), false},
+        {"a paired handset beside a token still in the document",
+         Value(Dictionary::make({{"remoteAccess", Dictionary::make({{"pairedDevices", Array::make({Dictionary::make({{"deviceId", "P"}})})}})},
+                                 {"state", Dictionary::make({{"token", Dictionary::make({{"D-1", Dictionary::make({{"atoken", "t"}})}})}})}})), true},
         {"rooms without secrets", Value(Dictionary::make({{"rooms", Array::make({Dictionary::make({{"uuid", "R-1"}})})}})), false},
         {"a paired handset", Value(Dictionary::make({{"remoteAccess", Dictionary::make({{"pairedDevices", Array::make({Dictionary::make({{"deviceId", "P"}})})}})}})), true},
         {"no paired handset", Value(Dictionary::make({{"remoteAccess", Dictionary::make({{"pairedDevices", Array::make()}})}})), false},
